When test_run_get is called with includeScreenshot and no image can be attached, the answer is just the report JSON, with no word on why. The caller can't tell a mistyped step from a step without a screenshot. When an image does come, nothing says which step it shows, although it may not be the failed one.

Please put the reason in the JSON as screenshotNote, with the steps that have a screenshot when a step was requested. Next to screenshot, add screenshotStep, null for the run's own evidence. A missing screenshot should stay a normal answer, and calls without includeScreenshot should not change.

The selection of the image happens in chosen_shot, which returns an optional file name. An empty optional stands for three different situations: the requested step does not exist, the requested step exists but has no screenshot, or no step was requested and neither the steps nor the run's evidence hold a screenshot. The function knows which of these applies at the moment it returns, and the return type throws that knowledge away.

test_run_get then adds two more situations to the same branch. If with_shot is false, shot is empty as well, and if the stored name fails the plain .png test, the code takes the same exit. All of them end in the same Out::page_json call with an unchanged run object. A caller who asked for an image and a caller who did not ask for one therefore get identical JSON, and the first of them has to guess what happened.

There is a second gap on the successful path. When no step is requested, the order is the first failed step, the run's own evidence, then the latest step with a screenshot. The answer carries only the file name under screenshot. An agent that debugs a failure will probably assume that the image shows the failed step, yet the fallback can just as well return a picture of a step that passed.

Take a run where step 1 passed with a.png, step 2 failed without a screenshot, and the run has no evidence of its own. With includeScreenshot and no step, the present code attaches a.png and sets screenshot to "a.png". With the change, the image and that key are the same, and screenshotStep is 1. The reader can now see that the picture was taken before the failing step and not during it.

For the same run, a request with step 2 gives the bare report today. Afterwards the report also has screenshotNote with the text "step 2 has no screenshot; steps with a screenshot: 1". A request with step 7 is equally silent today, and it will say "this run has no step 7; steps with a screenshot: 1". In both cases the next call can be right at once, because the note names the step worth asking for.

The natural shape is for chosen_shot to return a base::Result, with the file name and step index as the value and the reason as the error text. This is how the surrounding code already reports failures, and it keeps each reason beside the condition that causes it. The alternative is to leave the optional alone and work out the reason in test_run_get, but that would search the steps a second time and could drift away from the real selection rules.

I also consider failing the call when there is no image. That would be wrong here: the present comment says that the answer in this case is the JSON alone and not an error, and the report is still useful without a picture. A run that never took a screenshot is an ordinary run. So the Result stays internal to the selection, and its error text becomes a value in the JSON. An image that is named but can't be read still fails the whole call.

The step index has to travel with the file name, so I need a small struct of the two. The index is optional, because a screenshot from the run's own evidence belongs to no step. In the JSON I write null for that case and do not leave the key out. That way screenshotStep is present whenever screenshot is, and null has one clear meaning. Both are set only after the file has been read, so neither promises an image that does not arrive.

The list of steps with a screenshot is needed for both refusals of a requested step, so it belongs in one helper. If the list is empty, the helper says "no step has a screenshot", which tells the caller that trying other step numbers is pointless. The list follows the order of the steps in the report. It can grow with the number of steps, but it adds only a number for each one, so I see no need for a cap.

The plain .png test keeps its exact condition: a name with a slash, a name with two dots in a row, or a name without the .png ending is not opened. What changes is that this exit now sets its own note, saying that the recorded screenshot is not a plain .png file in the run folder. I keep the stored name itself out of the text, since the reason is clear without it.

Calls without includeScreenshot should keep the answer they have. The simplest way to guarantee this is to return the JSON before the selection starts when with_shot is false. After that point every path concerns a caller who wanted an image, so each early exit can set screenshotNote without a further check. The selection order itself does not change, including the stop at the first failed step. The comments that describe the selection and the file's overview have to mention the reason and the step, though.

A test should pin down the two requests above with their exact notes, and a run without any screenshot, both with and without a requested step. It should check that a picture from the run's evidence comes with a null screenshotStep, and that one from a step comes with that step's index. A stored name such as "shots/1.png" should give the note and no image. Finally, a call without includeScreenshot should contain none of the three screenshot keys, even when the run has pictures.

@@ -16,7 +16,8 @@
 // Reads recorded test runs from the host's folder, as a list or as one full report. Both tools
 // refuse when the host has no such folder, and both do their file reading through base::blocking,
 // awaiting the result. test_run_get starts from the report's brief JSON, adds steps, evidence and
-// video, and can attach one screenshot picked by chosen_shot.
+// video, and can attach one screenshot picked by chosen_shot. The JSON then names the step that the
+// image shows, or says why there is no image.
 constexpr std::string_view kNoFolder = "this Orvane has no test runs folder";
 
 // A failed step or a verbose listing shows the whole step; a passed one a line.
@@ -26,31 +27,53 @@
       {"index", s.index}, {"name", s.name}, {"status", testrun::status_text(s.status)}, {"durationMs", s.duration_ms}};
 }
 
-// Picks one screenshot file name. A requested step is final: if it is missing or has no
-// screenshot, nothing else is tried. Otherwise the order is the first failed step, the run's own
-// evidence, then the latest step that has a screenshot. For example, if step 1 passed with a.png,
-// step 2 failed with none and the run has no evidence, the answer is a.png.
-std::optional<std::string> chosen_shot(const testrun::Report& r, std::optional<uint64_t> step) {
-  auto last = [](const testrun::Step& s) -> std::optional<std::string> {
+// The screenshot that goes with an answer. `step` is the index of the step it was taken in, none
+// when it comes from the run's own evidence.
+struct PickedShot {
+  std::string file;
+  std::optional<uint64_t> step;
+};
+
+// What a caller can ask for instead of a step without a screenshot:
+// "steps with a screenshot: 1, 4" or "no step has a screenshot".
+std::string steps_with_shot(const testrun::Report& r) {
+  std::string list;
+  for (const auto& s : r.steps)
+    if (!s.evidence.screenshots.empty()) list += fmt::format("{}{}", list.empty() ? "" : ", ", s.index);
+  if (list.empty()) return "no step has a screenshot";
+  return "steps with a screenshot: " + list;
+}
+
+// Picks one screenshot, or fails with the reason why there is none. A requested step is final: if
+// it is missing or has no screenshot, nothing else is tried. Otherwise the order is the first
+// failed step, the run's own evidence, then the latest step that has a screenshot. For example, if
+// step 1 passed with a.png, step 2 failed with none and the run has no evidence, the answer is
+// a.png of step 1.
+base::Result<PickedShot> chosen_shot(const testrun::Report& r, std::optional<uint64_t> step) {
+  auto last = [](const testrun::Step& s) -> std::optional<PickedShot> {
     if (s.evidence.screenshots.empty()) return std::nullopt;
-    return s.evidence.screenshots.back().file;
+    return PickedShot{s.evidence.screenshots.back().file, s.index};
   };
   if (step) {
     for (const auto& s : r.steps)
-      if (s.index == *step) return last(s);
-    return std::nullopt;
+      if (s.index == *step) {
+        if (auto f = last(s)) return *f;
+        return base::fail(fmt::format("step {} has no screenshot; {}", *step, steps_with_shot(r)));
+      }
+    return base::fail(fmt::format("this run has no step {}; {}", *step, steps_with_shot(r)));
   }
   for (const auto& s : r.steps)
     if (s.status == testrun::Status::failed) {
-      if (auto f = last(s)) return f;
+      if (auto f = last(s)) return *f;
       // Stops at the first failed step even when it has no screenshot; later failures get no
       // preference over the run's evidence.
       break;
     }
-  if (r.evidence && !r.evidence->screenshots.empty()) return r.evidence->screenshots.back().file;
+  if (r.evidence && !r.evidence->screenshots.empty())
+    return PickedShot{r.evidence->screenshots.back().file, std::nullopt};
   for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it)
-    if (auto f = last(*it)) return f;
-  return std::nullopt;
+    if (auto f = last(*it)) return *f;
+  return base::fail(std::string("this run has no screenshot, neither in its steps nor in its own evidence"));
 }
 
 }  // namespace
@@ -120,21 +143,30 @@
   }
   std::string label =
       fmt::format("test run {} (step names, errors and evidence come from scripts and pages)", report.id);
-  auto shot = with_shot ? chosen_shot(report, step) : std::nullopt;
+  if (!with_shot) co_return Out::page_json(std::move(label), SortedJson(run));
+  auto shot = chosen_shot(report, step);
+  // With no screenshot the answer is the JSON with the reason in it, not an error.
+  if (!shot) {
+    run["screenshotNote"] = shot.error();
+    co_return Out::page_json(std::move(label), SortedJson(run));
+  }
   // The name comes from the stored report and must be a plain .png name directly in the run
-  // folder. With no screenshot, or a name such as "shots/1.png" or "1.jpg", the answer is the JSON
-  // alone, not an error.
-  if (!shot || shot->find('/') != std::string::npos || shot->find("..") != std::string::npos ||
-      !shot->ends_with(".png"))
+  // folder. A name such as "shots/1.png" or "1.jpg" is answered like a missing screenshot.
+  if (shot->file.find('/') != std::string::npos || shot->file.find("..") != std::string::npos ||
+      !shot->file.ends_with(".png")) {
+    run["screenshotNote"] = "the recorded screenshot is not a plain .png file in the run folder";
     co_return Out::page_json(std::move(label), SortedJson(run));
-  auto path = folder / *shot;
+  }
+  auto path = folder / shot->file;
   auto load = [path] { return base::fs::read_file(path); };
   auto loading = base::blocking(std::move(load));
   auto png = co_await std::move(loading);
   // Unlike a missing screenshot, one that is named but can't be read fails the whole call.
   if (!png) co_return base::fail(fmt::format("could not read {}: {}", path.string(), png.error()));
   // Set only once the image has been read, so this key means that the image comes with the answer.
-  run["screenshot"] = *shot;
+  run["screenshot"] = shot->file;
+  // Always beside "screenshot"; null when the image is from the run's own evidence.
+  run["screenshotStep"] = shot->step ? Json(*shot->step) : Json(nullptr);
   co_return Out::image_with_page_json(std::move(label), std::move(*png), SortedJson(run));
 }
 
